The command tests script a program whose dialogs mostly cannot be cancelled. The new-form, page-source, image, template, package, options/settings and scan questions always succeed, so nothing checks what a command does when the user backs out of them.

Let a test choose which of these questions are cancelled, and cover the results. A cancelled save must save nothing, a cancelled new form must not be begun, a cancelled page source or scan must leave the page alone, and a cancelled sheet must not store or broadcast settings. Cover a cancelled data save too. Existing tests keep their present answers.

The recording site stands in for the program around the commands. Each of its dialog functions writes its name into the shared log and then gives a prepared answer. For `AskNewForm`, `AskPageSource`, `AskImagePath`, `AskTemplatePath`, `AskPackagePath`, `RunSheet` and `ScanImage`, that answer is always a success: the function fills its out-parameters, if it has any, and returns true. No field lets a test make one of them return false.

The `IAppCommandSite` interface says its dialogs return false when cancelled, and it says the same of `RunSheet`. A false return is therefore an ordinary result that every handler has to deal with, and users produce it all the time. A handler that ignored it would pass every test that relies on these seven functions, because the double never gives it the chance to go wrong.

The harm from such a mistake would be real. If the cancel of a template dialog were ignored, the handler would go on with a path the user never confirmed. If the cancel of a settings sheet were ignored, the settings would be stored and broadcast although the user had rejected them. Both mistakes would show up in the log as extra calls after the dialog's own entry, which is exactly what this fixture is good at seeing.

I add one public field to the site, a set of strings called `cancelled`, holding the names of the questions the user backs out of. It starts empty, so `Confirmed` returns true for every name and each function still fills its answers and returns true as it does now. Tests that do not touch the field see no difference, and neither does a site derived from this one for the real document.

I considered one boolean per dialog, but that would mean seven fields and would make a table of cases awkward, since a case would have to carry a pointer to a member. A set of names lets a case carry the name as plain text. The name is also the one the log uses, so the same string both cancels the dialog and finds its entry in the log.

I also considered treating an empty answer as a cancel, because the data save dialog already works that way through `dataAnswer`. That does not carry over well. The new-form, image, package and scan answers are literals inside the functions, and a page source is a number with no natural empty value. I leave `dataAnswer` as it is and say in the comment on `cancelled` that the data dialogs are cancelled by empty answers.

The order inside each function matters. The call has to be recorded first, so that a test can tell a dialog that was shown and cancelled from one that was never shown. The function then returns false before it writes any out-parameter. A cancelled dialog has no answer to give, and a filled-in path next to a false result would hide a handler that reads the path anyway.

The options sheet makes a simple example. Today `ID_OPTIONS` always gives "RunSheet 40007 | SaveShellSettings | BroadcastShellSettings | ", because `RunSheet` returns true whatever the test does. With `cancelled` set to "RunSheet", the same command has to log "RunSheet 40007 | " alone. `ID_SETTINGS` has to stop at "RunSheet 40169 | " in the same way, so neither storing nor broadcasting may follow.

The scanner is the more interesting case, because the scan is bracketed by switching scanning on and off. With `pageSource` at `sourceScanner` and "ScanImage" cancelled, I expect "AskPageSource | Scanning on | ScanImage | Scanning off | " and no insertion or change of source after it. The site's contract says the two `SetScanning` calls come in pairs around the scan, so the second one must appear even when no image comes back. A handler that returned early and left scanning switched on would fail here.

For the page commands I run both `ID_INSERT_PAGE` and `ID_CHANGE_SOURCE` through the same three cancels: the source dialog, the scan and the image dialog. Changing the source wants a confirmation first, so I give both commands a Yes; for the insertion that answer probably just stays unused. A page that already has an image goes straight to the image dialog, so I check that separately, and its log has to be "AskImagePath | ".

For the four save commands I check that the log holds exactly one call and that this call starts with the dialog's name. I do not pin the proposed name there, because the subject is the cancel and not the proposal. Cancelling the data save is a gap of the same kind that needs no new option. With `dataAnswer` cleared and no data file, both data commands must end after "CheckForm | AskDataSavePath Tax | ". The check that follows, with a known data file, then runs while the dialog would cancel, which fits its claim that nothing is asked.

The new form needs a looser check. The command has probably already replaced the old document before it asks, and what it tidies up after a cancel is its own business. What must hold is that neither `BeginNewForm` nor `InsertFile` appears and that `newScript` stays empty, whichever of the two dialogs is cancelled. When the first dialog is cancelled, the image must not be asked for either, since there is no form for it to go into.

I repeat the image cancel once over the program's own document, because the recording document cannot show what state is left behind. There `modeAtInsert` must still be -1, which means no insertion was begun, the form must be in `modeNone`, and the title must not be "Tax return". If the handler prepared the form before it had an image, the mode and the title would give that away even without an insertion.

A misspelt name in `cancelled` would leave the dialog confirmed without any warning. In these tests the mistake would not stay hidden, because the command would run on and the expected log or state would not match, so I do not add a check of the names. The handlers themselves are not part of this change. The expectations come from the interface's statement that false means cancelled, so a failure here would point at a handler that does not respect it.

@@ -169,6 +169,8 @@
     bool AskNewForm(CUnicodeString& title, int& source, CUnicodeString& functions) override
     {
         Record("AskNewForm");
+        if (!Confirmed("AskNewForm"))
+            return false;
         title = u"Tax return";
         source = sourceFile;
         functions = u"Function F()\r\nEnd Function\r\n\r\n";
@@ -177,12 +179,16 @@
     bool AskPageSource(int& source) override
     {
         Record("AskPageSource");
+        if (!Confirmed("AskPageSource"))
+            return false;
         source = pageSource;
         return true;
     }
     bool AskImagePath(CUnicodeString& path) override
     {
         Record("AskImagePath");
+        if (!Confirmed("AskImagePath"))
+            return false;
         path = u"/scans/page.tif";
         return true;
     }
@@ -206,12 +212,16 @@
     bool AskTemplatePath(bool copy, const CUnicodeString& proposed, CUnicodeString& path) override
     {
         Record(std::string(copy ? "AskTemplatePath copy " : "AskTemplatePath ") + S(proposed));
+        if (!Confirmed("AskTemplatePath"))
+            return false;
         path = U(templateAnswer);
         return true;
     }
     bool AskPackagePath(const CUnicodeString& proposed, CUnicodeString& path) override
     {
         Record("AskPackagePath " + S(proposed));
+        if (!Confirmed("AskPackagePath"))
+            return false;
         path = u"/forms/Out.mptd";
         return true;
     }
@@ -227,12 +237,14 @@
     bool RunSheet(int id) override
     {
         Record("RunSheet " + std::to_string(id));
-        return true;
+        return Confirmed("RunSheet");
     }
     bool HasSheet(int) override { return true; }
     bool ScanImage(CUnicodeString& path) override
     {
         Record("ScanImage");
+        if (!Confirmed("ScanImage"))
+            return false;
         path = u"/tmp/scan.tif";
         return true;
     }
@@ -282,8 +294,15 @@
     std::string dataAnswer = "/data/Out.qwdata";
     std::string templateAnswer = "/forms/Copy.qwf";
     bool updateRunning = false;
+    // The questions the user backs out of, by the names they have in the log: AskNewForm,
+    // AskPageSource, AskImagePath, AskTemplatePath, AskPackagePath, RunSheet and ScanImage. The
+    // data dialogs are cancelled by an empty answer instead.
+    std::set<std::string> cancelled;
 
 private:
+    // Asked after the call is recorded and before an answer is written, so a cancelled dialog is
+    // seen in the log and leaves the caller's variables untouched.
+    bool Confirmed(const std::string& dialog) const { return !cancelled.contains(dialog); }
     void Record(const std::string& call) { m_calls.push_back(call); }
     Calls& m_calls;
 };
@@ -473,6 +492,12 @@
     EXPECT_EQ(Joined(saveAs), "CheckForm | AskDataSavePath Tax | ExportData /data/Out.qwdata | "
                               "SetDataFileName /data/Out.qwdata | RenewTitle | ");
 
+    // A cancelled dialog ends both commands: nothing is written, and the document gets no data
+    // file name.
+    site.dataAnswer.clear();
+    for (const int id : {ID_SAVE_DATA_AS, ID_SAVE_DATA})
+        EXPECT_EQ(Joined(Run(id)), "CheckForm | AskDataSavePath Tax | ") << id;
+
     // With a data file known, nothing is asked, and the name and the title stay as they are.
     site.document.dataPath = "/data/Mine.qwdata";
     EXPECT_EQ(Joined(Run(ID_SAVE_DATA)), "CheckForm | ExportData /data/Mine.qwdata | ");
@@ -682,6 +707,78 @@
     EXPECT_TRUE(raised);
     // The file is read before anything is handed on, so a failure leaves no SendData call behind.
     EXPECT_TRUE(calls.empty()) << Joined(calls);
+}
+
+TEST_F(AppCommands, ACancelledSaveDialogSavesNothing)
+{
+    struct CCase {
+        int id;
+        const char* dialog;
+    };
+    const CCase cases[] = {
+        {ID_SAVE_COPY, "AskTemplatePath"},
+        {ID_SAVE_AS, "AskTemplatePath"},
+        {ID_SAVE_AS_MPTD, "AskPackagePath"},
+        {ID_EDIT_PUBLISHED, "AskTemplatePath"},
+    };
+    for (const CCase& c : cases) {
+        site.cancelled = {c.dialog};
+        // The dialog is the one call made: the form is neither changed nor written after it.
+        const Calls made = Run(c.id, {NObj::idYes});
+        ASSERT_EQ(made.size(), 1u) << c.id << ": " << Joined(made);
+        EXPECT_TRUE(made[0].starts_with(c.dialog)) << c.id << ": " << made[0];
+    }
+}
+
+TEST_F(AppCommands, ACancelledNewFormIsNotBegun)
+{
+    // How the command tidies up after the cancel is left open here; the form must not be begun.
+    for (const char* dialog : {"AskNewForm", "AskImagePath"}) {
+        site.cancelled = {dialog};
+        const std::string made = Joined(Run(ID_NEW_FORM));
+        EXPECT_NE(made.find(dialog), std::string::npos) << made;
+        EXPECT_EQ(made.find("BeginNewForm"), std::string::npos) << made;
+        EXPECT_EQ(made.find("InsertFile"), std::string::npos) << made;
+        EXPECT_TRUE(site.document.newScript.IsEmpty()) << dialog;
+    }
+    // Without the first dialog's answers there is no form an image could go into.
+    site.cancelled = {"AskNewForm"};
+    EXPECT_EQ(Joined(Run(ID_NEW_FORM)).find("AskImagePath"), std::string::npos);
+}
+
+TEST_F(AppCommands, ACancelledPageSourceLeavesThePageAlone)
+{
+    struct CCase {
+        const char* dialog;
+        int source;
+        const char* log;
+    };
+    // A cancelled scan still switches scanning off again.
+    const CCase cases[] = {
+        {"AskPageSource", sourceScanner, "AskPageSource | "},
+        {"ScanImage", sourceScanner, "AskPageSource | Scanning on | ScanImage | Scanning off | "},
+        {"AskImagePath", sourceFile, "AskPageSource | AskImagePath | "},
+    };
+    site.document.mode = 1;
+    site.document.published = false;
+    for (const CCase& c : cases) {
+        site.cancelled = {c.dialog};
+        site.pageSource = c.source;
+        // The Yes is for the change of source, which asks before it begins.
+        for (const int id : {ID_INSERT_PAGE, ID_CHANGE_SOURCE})
+            EXPECT_EQ(Joined(Run(id, {NObj::idYes})), c.log) << id;
+    }
+    // A page with an image goes to the image dialog at once, and its cancel keeps that image.
+    site.document.pageHasImage = true;
+    site.cancelled = {"AskImagePath"};
+    EXPECT_EQ(Joined(Run(ID_CHANGE_SOURCE, {NObj::idYes})), "AskImagePath | ");
+}
+
+TEST_F(AppCommands, ACancelledSheetNeitherStoresNorBroadcastsSettings)
+{
+    site.cancelled = {"RunSheet"};
+    EXPECT_EQ(Joined(Run(ID_OPTIONS)), "RunSheet 40007 | ");
+    EXPECT_EQ(Joined(Run(ID_SETTINGS)), "RunSheet 40169 | ");
 }
 
 TEST_F(AppCommands, ConfirmedSettingsReachEveryWindow)
@@ -1030,6 +1127,23 @@
     EXPECT_EQ(std::count(made.begin(), made.end(), "NewDocument"), 2) << Joined(made);
 }
 
+TEST_F(AppCommandsOverTheDocument, ANewFormWithoutItsImageLeavesAnEmptyDocument)
+{
+    Calls made;
+    CSite site(made, *doc);
+    CAppCommands commands(site);
+    site.newDocument = [this] { return docTemplate->OpenDocumentFile(QString(), false) != nullptr; };
+    // The title and the functions are given, and the user backs out at the image.
+    site.cancelled = {"AskImagePath"};
+    messages.Reset();
+    commands.Run(ID_NEW_FORM);
+    EXPECT_NE(std::find(made.begin(), made.end(), "AskImagePath"), made.end()) << Joined(made);
+    // No insertion was begun, and the document has taken neither design mode nor the title.
+    EXPECT_EQ(site.real.modeAtInsert, -1);
+    EXPECT_EQ(doc->GetFormFile().GetMode(), CFormFile::modeNone);
+    EXPECT_NE(doc->GetTitle(), QStringLiteral("Tax return"));
+}
+
 TEST_F(AppCommandsOverTheDocument, TheFrameRoutesTheCommandsToTheApplication)
 {
     ASSERT_TRUE(Open(Form(u"")));
